The debug view tells little about the rifle's aim. The aim line appears only when the ray strikes something, so a miss looks the same as a ray that was never cast. The line starts at the player's camera, which sees it end-on. Nothing shows where the barrel at `BulletSpawn` points. When the game is drawn, the debug view should show the full aim ray on a miss, a visible mark on the point aimed at, and the bullet's starting line with its gap from that point. An undrawn world must record the same lines as today, and shooting must not change.

`castAimRay` clears `hit`, casts a ray from the middle of the viewport, and returns early when `found` is empty. Only after a strike does it store the `AimHit` and hand one line to `hunt::debugDrawOf(world())`, from `ray.origin` to `found->point`. That single line is all the debug view learns about the aim in this step, and it has two weaknesses. On a miss there is no line at all, which is also what happens when the camera or the physics world is absent. On a hit, the line starts on the view ray of the very camera that probably shows it, so the player's view sees it as little more than a dot.

The second need concerns the barrel. The aim ray belongs to the camera, while a bullet is created at `BulletSpawn` and, in `launch`, pushed along that object's forward. The two directions agree only if the scene places and turns the spawn object well. Somebody tuning the rifle has to fire and watch to find out whether they do. A line along the spawn's forward, and a second line from its end to the aim point, would show the mismatch before any shot.

I considered turning the bullet towards `hit` instead, which would remove the mismatch rather than show it. That changes where shots go, and with it every hit in the game, so it is a design decision and not a diagnostic aid. Showing the difference leaves the flight alone and gives whoever tunes the scene what is needed to decide.

The extra lines are work that only shows. The world has `drawn()` for exactly this, and its services say that nothing a headless run can read should depend on such work. I therefore guard all the new lines with `world().drawn()` and leave the existing hit line unguarded. An undrawn world then records one line on a hit and none on a miss, as it does now, so a headless check that counts debug lines keeps its result.

For the barrel's length I could cast a second ray along the spawn's forward. That would cost another physics query every frame and would answer a different question, namely what stands in front of the barrel. Using the distance from the spawn to `hit->point` is cheaper and makes the comparison direct, because both ends then lie equally far from the spawn. The joining line grows with the angle between the two directions and shrinks to nothing when they agree. With no hit there is nothing to compare with, so the barrel line simply runs for `kAimRange` and no joining line is drawn.

Take a camera ray from (0, 2, 0) along (0, 0, 1) and a wall struck at (0, 2, 50). Today the view gets one line between those two points. In a drawn world it will also get a cross with arms of 0.5, since the arm is 0.01 of the distance of 50. With the spawn at (0, 2, 1) and the same forward, the barrel line ends at (0, 2, 50) and the joining line has no length. If the spawn's forward is (0.6, 0, 0.8) instead, the barrel line ends at (29.4, 2, 40.2), and the joining line is about 31 units long. If the wall is gone, today's result is no line; the new result is an aim line to (0, 2, 1000) and a barrel line of 1000 units.

The mark is scaled by distance because a fixed size would fill the view up close and vanish near the end of the range. Three arms along the world's axes are enough, since the camera cannot look along all of them at once. For the missed ray I normalise the direction before multiplying by `kAimRange`, so that the drawn length is right even if `viewportPointToRay` ever returns a direction that is not a unit vector.

The barrel belongs in `onFrame`, directly after `castAimRay` and before `pullTrigger`. At that point `hit` is fresh, and a shot let off in the same frame starts from the placement just drawn. It also means the barrel line still appears when the aim ray cannot be cast, because it depends only on the spawn object. An unset `BulletSpawn` gives no barrel line and no message; `launch` already reports that reference when a shot needs it, and reporting it sooner would change the diagnostics.

The barrel line is a starting direction, not a predicted path. The bullet's flight belongs to its template, so gravity may bend it, and the comment on the helper should say that the line is the one the bullet starts out on. The line is also drawn with the scope down, when the trigger launches no bullet, because the alignment is just as useful to see then.

Tests should build one world with `drawn` set and one without. In the drawn world, a hit should give six lines with a spawn object set, and a miss should give two. In the undrawn world the counts should be one and zero. A further check can turn the spawn and compare the end of the barrel line with the values above, and another can leave `BulletSpawn` empty and expect no diagnostic from a frame without a shot. In all of these `hit` must hold what it holds now, since none of the drawing writes to it.

@@ -5,6 +5,10 @@
  * shared state: it decides whether the trigger shoots, which cameras and map show, and what onGui
  * draws. A shot passes through Shoot, which sends both the spent shell and the bullet through
  * launch, using the templates and components that onStart has looked up.
+ *
+ * In a world that is drawn, the debug view also gets the whole aim ray on a miss, a mark on the point
+ * aimed at, and the line a bullet would start out on, so that a BulletSpawn that points away from the
+ * aim can be seen without firing.
  */
 #include "game/rifle/gun_behaviour.h"
 
@@ -29,6 +33,9 @@
 constexpr const char* kPlayerRef = "Movement on the object tagged \"Player\"";
 // Length of the aim ray in world units; with nothing nearer than this, hit stays empty.
 constexpr float kAimRange = 1000;
+// Arm length of the debug mark on the aim point, as a share of the aim ray's length up to there, so
+// that the mark looks about equally large at any distance.
+constexpr float kMarkShare = 0.01f;
 constexpr float kBulletPush = 10;
 constexpr float kShellPush = 2;
 constexpr float kSpin = 10;
@@ -37,6 +44,27 @@
 // The scope's picture leaves its top design pixels clear for the HUD's bar, as the bar is tall.
 constexpr float kScopeClearTop = 84;
 constexpr const char* kScopeBody = "ScopeSide";  // opaque black, for the scope's body beside the picture
+
+// The two helpers below only show something in the debug view; callers ask World::drawn() first.
+
+// A cross of three lines along the world's axes with its middle at `at`. The camera cannot look along
+// all three at once, so the mark is visible from every side.
+void drawMark(hunt::World& world, hunt::Vec3 at, float arm) {
+  for (hunt::Vec3 axis : {hunt::Vec3::right(), hunt::Vec3::up(), hunt::Vec3::forward()})
+    hunt::debugDrawOf(world).drawLine(at - axis * arm, at + axis * arm);
+}
+
+// The line a bullet starts out on: from the spawn object along its forward, which is the direction
+// launch pushes in. It reaches as far as the aim point is from the spawn, and a second line joins its
+// end to the aim point; the longer that one is, the further the barrel points away from the aim. With
+// nothing aimed at, the first line runs for the whole aim range and stands alone.
+void drawBarrel(hunt::World& world, SceneObject& spawn, const std::optional<AimHit>& hit) {
+  const hunt::Vec3 from = spawn.transform().position();
+  const float reach = hit ? hunt::distance(from, hit->point) : kAimRange;
+  const hunt::Vec3 end = from + spawn.transform().forward() * reach;
+  hunt::debugDrawOf(world).drawLine(from, end);
+  if (hit) hunt::debugDrawOf(world).drawLine(end, hit->point);
+}
 }  // namespace
 
 void GunBehaviour::reflect(hunt::TypeBuilder<GunBehaviour>& t) {
@@ -96,6 +124,9 @@
   // waiting.
   fireCounter += static_cast<float>(world().time().deltaTime);
   castAimRay();
+  // Between the aim and the trigger, so the line shows the placement that a shot of this frame starts
+  // from. A missing spawn object is left for launch to report once a shot needs it.
+  if (SceneObject* spawn = BulletSpawn.get(); spawn && world().drawn()) drawBarrel(world(), *spawn, hit);
   // Comes before the Fire3 toggle below, so when both buttons go down in one frame the trigger
   // still goes by the scope state of the previous frame.
   pullTrigger();
@@ -120,9 +151,16 @@
   // The middle of the viewport, whatever the screen's size.
   hunt::Ray ray = camera->viewportPointToRay({0.5f, 0.5f});
   std::optional<hunt::RaycastHit> found = physics->raycast(ray.origin, ray.direction, kAimRange);
-  if (!found) return;
+  if (!found) {
+    // The whole range, so that a ray that strikes nothing can be told from one that was never cast.
+    if (world().drawn())
+      hunt::debugDrawOf(world()).drawLine(ray.origin, ray.origin + ray.direction.normalized() * kAimRange);
+    return;
+  }
   hit = AimHit{found->point, found->collider};
   hunt::debugDrawOf(world()).drawLine(ray.origin, found->point);
+  // The player's camera sees the line above end-on, so the point it reaches gets a mark of its own.
+  if (world().drawn()) drawMark(world(), found->point, hunt::distance(ray.origin, found->point) * kMarkShare);
 }
 
 // The trigger repeats while held; with the scope down it still poses and restarts the timer, so a
